The settings fuzz target lets one input affect the next. The file written for an input stays in the working folder, where a later command line can name it as its parameter file. The reset before each input leaves the language names, the handed-over file, the path templates, the views and the controller calibration as earlier inputs set them. The hand-over reader also closes its connection without giving the listener another turn. A finding can therefore fail to reproduce from its saved input. Each input's file should be gone after its run, that state should start from fixed values, and the listener should get to see the closed connection.

A fuzz target is useful only if a saved input behaves the same alone as it did in the middle of a long session. The readers here run many times in one process and one working folder, so whatever one input leaves behind becomes a hidden part of the next. I see three ways this happens: files on disk, global state that `ResetSettings` does not touch, and the hand-over connection.

Files are the most direct of the three. The cases that need a file call `Write` with a fixed name such as `cfg.txt` or `p.txt`, run the reader and break, and none of them removes the file. Case 8 passes the raw input to `ParseCommandLine`, and case 9 shows that `/cfg=p.txt` makes that function read a parameter file. A command line in case 8 can therefore name any file that an earlier case left in the folder.

Take two inputs in a row. The first has byte 0 equal to 0 and some text, so it writes `cfg.txt` and calls `LoadConfig`. The second has byte 0 equal to 8 followed by `/cfg=cfg.txt`. Today the second input parses the first one's text as options. Replayed alone in a fresh folder, it finds no such file and takes a different path. With the file removed when case 0 ends, the second input finds no `cfg.txt` in either situation.

Memory is the second way. `ResetSettings` restores `Config`, `Player` and `StartMode` and clears the second log name, but the readers fill more than that. `LanguageName` is a setting held outside `ConfigSettings`, and `FallbackLanguageName` is chosen with it. `HandOverKind` and `HandOverName` belong to the start-up state that the command line fills. `PathTemplates` keeps its defaults only until the options mprdir and lytdir change them. None of these is part of the records being reset.

Suppose one input is byte 8 followed by `/mprdir=abc`, and a later one is byte 8 followed by unrelated options. If the first is accepted, the templates still carry its folder when the second is parsed, because the call before the `switch` does not restore them. Under the new lines `SetDefaultPathTemplates` runs in that same call, so the second input starts from the `data\mpr` and `data\layout` templates whether or not the first one ran.

Views and calibration need the same treatment. `DefaultViews` is declared as the program-lifetime reset of the view records and the geometry, so I call it rather than assign the fields by hand. For the controllers I set every entry of `ControllerAxes` to a fresh `ControllerAxis`, and `ControllerAxisCount` and `CalibrationLock` to 0. `ClearAxisCalibration` looks tempting, but its parameter concerns keeping the axis kinds, and I would have to check what else it leaves alone. Plain assignment leaves no doubt.

I do not reset everything in sight. `LoadInterfaceConfig` is documented to begin with the defaults, so the interface colours cannot carry over into that reader. The UI texts come from the language file, and the language case probably puts them back itself after loading. Adding either to `ResetSettings` would cost time on every input without closing a dependency I can point to.

For the files I want removal tied to the case that wrote them. A small class, `InputFile`, calls `Write` in its constructor and `platform::RemoveFile` in its destructor, so the `break` that leaves the case also removes the file. The alternative is a `RemoveFile` call after each reader, but that repeats every path and is easy to forget when the next reader is added. Copying is deleted, because a copy would remove the same path twice.

The class needs a scope, so the cases without braces gain them, in the form that `case 5` and `case 7` already have. The readers, their arguments and their file names stay as they are, and so does the mapping from byte 0 to reader. Existing corpus inputs therefore keep their meaning. If a reader crashes, the destructor does not run and the file remains, which does no harm: that process is finished, and the file may even help whoever looks at the crash.

The hand-over is the third way, and the least certain. The code sends the request, shuts down its writing side, polls three times and then calls `close(fd)`. Nothing polls after the close. If the listening side still holds the connection at that point, it learns that the other end is gone only during the next hand-over input, so part of that input's polling goes to an old connection. Whether three polls always finish a request depends on the listener, which I would still check.

I keep the three polls before the close and add three after it, only when `connect` succeeded. The polling loop becomes a local lambda, `poll`, so both turns use the same reply function. Stopping and restarting the listener for each input would be a harder reset, but it would make a new socket every time, and the listener is deliberately started once through the static `listening`. Polling is meant to happen once per frame, so the extra calls should be cheap.

One thing I leave alone on purpose is the file behind the second log name. `ResetSettings` clears that name, but I do not delete a file whose name came from fuzz input, since that name could lead outside the working folder. `InputFile` removes only the fixed names that the target itself wrote. The comment at the top of the file also changes, because it speaks only of a folder made fresh for every run and says nothing about what happens between inputs.

To check this, I would run the pair above in one process and confirm that `cfg.txt` does not exist when the second input starts. I would also run a calibration or views input followed by an empty one for the same reader, and compare the records with those from the empty input alone. Two hand-over inputs in a row should give the same calls to the reply function as each gives by itself. The existing corpus should still run through cleanly, since the readers receive the same bytes as before.

@@ -5,7 +5,9 @@
 //
 // Input layout: byte 0 chooses the reader (modulo 11); the rest is the file's
 // contents, the command line or the request bytes. Files are written into the
-// working folder, which the fuzz test makes fresh for every run.
+// working folder, which the fuzz test makes fresh for every run. Between two
+// inputs the file of the first is removed and the state that the readers fill
+// is reset, so that a finding does not rest on the inputs before it.
 
 #include "core/base/config.h"
 #include "core/base/log.h"
@@ -35,11 +37,39 @@
     }
 }
 
+// The file that holds an input while its reader runs. It is removed
+// afterwards: a later command line could name it as its parameter file.
+class InputFile {
+public:
+    InputFile(const char* path, const uint8_t* data, size_t size) : path_(path) {
+        Write(path, data, size);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() { platform::RemoveFile(path_); }
+
+private:
+    const char* path_;
+};
+
+// Puts back what the readers fill and do not themselves begin with defaults.
 void ResetSettings() {
     Config = ConfigSettings{};
     Player = PlayerIdentity{};
     StartMode = StartModeState{};
     SetSecondLogName("");
+    // The language is a setting kept outside the settings record.
+    memset(LanguageName, 0, sizeof LanguageName);
+    memset(FallbackLanguageName, 0, sizeof FallbackLanguageName);
+    // The command line's results besides the start mode.
+    HandOverKind = kHandOverNone;
+    memset(HandOverName, 0, sizeof HandOverName);
+    SetDefaultPathTemplates();
+    // The views and calibration files.
+    DefaultViews();
+    for (ControllerAxis& axis : ControllerAxes) axis = ControllerAxis{};
+    ControllerAxisCount = 0;
+    CalibrationLock = 0;
 }
 
 // The listening side is made once; each request comes on a new connection
@@ -52,14 +82,21 @@
     address.sun_family = AF_UNIX;
     std::string path = platform::NativePath("data\\tvn.sock");
     strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        shutdown(fd, SHUT_WR);
+    const auto poll = [] {
         for (int i = 0; i < 3; ++i) {
             PollHandOver([](int kind, const char* name) { return int(kind + strlen(name)) & 3; });
         }
+    };
+    const bool connected =
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (connected) {
+        send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        shutdown(fd, SHUT_WR);
+        poll();
     }
     close(fd);
+    // The listener sees this end gone now, not during the next request.
+    if (connected) poll();
 }
 
 } // namespace
@@ -80,38 +117,44 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     ResetSettings();
     switch (input[0] % 11) {
-    case 0:
-        Write("cfg.txt", data, size);
+    case 0: {
+        InputFile file("cfg.txt", data, size);
         LoadConfig(1280, 1024);
         break;
-    case 1:
-        Write("card_cfg.txt", data, size);
+    }
+    case 1: {
+        InputFile file("card_cfg.txt", data, size);
         CardConfigRead();
         break;
-    case 2:
-        Write("update_cfg.txt", data, size);
+    }
+    case 2: {
+        InputFile file("update_cfg.txt", data, size);
         ReadUpdateConfig();
         break;
-    case 3:
-        Write("interface_cfg.txt", data, size);
+    }
+    case 3: {
+        InputFile file("interface_cfg.txt", data, size);
         LoadInterfaceConfig();
         break;
-    case 4:
-        Write("data\\misc\\views.bin", data, size);
+    }
+    case 4: {
+        InputFile file("data\\misc\\views.bin", data, size);
         LoadViews();
         break;
+    }
     case 5: {
-        Write("fuzz.col", data, size);
+        InputFile file("fuzz.col", data, size);
         ColourConfig record;
         LoadColourConfig(record, "fuzz.col");
         break;
     }
-    case 6:
-        Write("data\\misc\\cfg.clb", data, size);
+    case 6: {
+        InputFile file("data\\misc\\cfg.clb", data, size);
         LoadCalibration();
         break;
+    }
     case 7: {
-        Write("data\\language\\Fuzz.txt", data, size);
+        InputFile file("data\\language\\Fuzz.txt", data, size);
         char name[32] = "";
         ReadLanguageInfo("Fuzz", name, sizeof name);
         LoadLanguage("Fuzz", true);
@@ -122,10 +165,11 @@
     case 8:
         ParseCommandLine(text.c_str());
         break;
-    case 9:
-        Write("p.txt", data, size);
+    case 9: {
+        InputFile file("p.txt", data, size);
         ParseCommandLine("/cfg=p.txt");
         break;
+    }
     case 10:
         HandOver(data, size);
         break;
